The open-file dialog always starts on the first entry of its file-type list, even when the file it opens with has an extension that entry excludes. The current file is then missing from the listing. Start on the first type covering that extension, or on the first entry if none does.

ShowOpenFile fills an OPENFILENAMEW and sets nFilterIndex to the constant 1. The request carries a filter list of "description|pattern" pairs and the file name the dialog opens with, which is the last one chosen. The name goes into lpstrFile, but nothing relates it to the filter. Take the filter "3DS|*.3ds|OBJ|*.obj" and the name "C:\m\Cube.OBJ". The index is 1 today, so the dialog lists only *.3ds files while its name box holds an OBJ file, and the user has to switch the type by hand to see its neighbours.

Everything needed is already in the request, so I derive the index from it rather than add a field to OpenFileRequest, which would push the same work onto each chooser. The function walks the filter text, counts the bars to tell descriptions from patterns, and splits patterns at semicolons, so "*.jpg;*.bmp" works as two patterns. I pass it a freshly widened request.filter, because the local filter string is probably already converted to its NUL-separated form by then, and the walk is simpler on bars.

For the example above the wanted pattern is "*.OBJ". It fails against "*.3ds" and matches "*.obj" after three bars, which gives 3 / 2 + 1, that is 2. The comparison has to ignore letter case, as Windows file names do, and CompareStringOrdinal does that without depending on the locale. A "*.*" pattern accepts any extension. Since the first match wins, a list that begins with a pair covering the file still opens on index 1.

A dot counts only after the last slash or backslash, so "C:\v1.2\cube" has no extension and keeps index 1, as does an empty name or an extension that no pair covers. The index only selects the starting type, so the choice of file stays with the user. A check should pin down the mixed-case match, a semicolon list, "*.*" as a later pair, and the fallbacks to 1. The dialog is modal, so that probably means checking it by hand.

@@ -32,6 +32,27 @@
   if (path.empty() || !GetFileAttributesExW(Widen(path).c_str(), GetFileExInfoStandard, &data))
     return std::nullopt;
   return data;
+}
+
+// The number, from 1, of the first "description|pattern" pair of `filter` that shows files with
+// the extension of `fileName`; 1 when no pair does or the name has no extension.
+DWORD FilterIndexFor(std::wstring_view filter, std::wstring_view fileName) {
+  const size_t dot = fileName.find_last_of(L"\\/.");
+  if (dot == std::wstring_view::npos || fileName[dot] != L'.') return 1;
+  const std::wstring wanted = L"*" + std::wstring(fileName.substr(dot));
+  DWORD bars = 0;  // passed so far; an odd count means that a pattern follows
+  for (size_t begin = 0; begin < filter.size();) {
+    const size_t end = std::min<size_t>(filter.find_first_of(L"|;", begin), filter.size());
+    const std::wstring_view part = filter.substr(begin, end - begin);
+    if (bars % 2 == 1 &&
+        (part == L"*.*" ||
+         CompareStringOrdinal(part.data(), static_cast<int>(part.size()), wanted.c_str(),
+                              static_cast<int>(wanted.size()), TRUE) == CSTR_EQUAL))
+      return bars / 2 + 1;
+    if (end < filter.size() && filter[end] == L'|') ++bars;
+    begin = end + 1;
+  }
+  return 1;
 }
 
 // Makes the message box that is about to be activated topmost; the box's own MB_TOPMOST is not
@@ -250,7 +271,7 @@
   ofn.lStructSize = sizeof ofn;
   ofn.hwndOwner = reinterpret_cast<HWND>(request.owner);
   ofn.lpstrFilter = filter.c_str();
-  ofn.nFilterIndex = 1;
+  ofn.nFilterIndex = FilterIndexFor(Widen(request.filter), initial);
   ofn.lpstrFile = file.data();
   ofn.nMaxFile = static_cast<DWORD>(file.size());
   ofn.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
